When someone types a value for a stepped parameter in the host, the result is whatever the parameter's own parser returns. If that parser answers with the first step for text it does not know, "square" or "Tri" silently selects the first entry instead of Square or Triangle.

For stepped parameters with up to 1024 steps, typed text that would otherwise land on the first step should be compared with the texts the steps show, ignoring case and spaces and accepting abbreviations. Text that fits several steps equally loosely should be refused, not guessed. Continuous parameters, and text already read as a later step, must keep their results.

Today textToValue hands the host's text to the parameter's getValueForText, passes the answer through toPlain and returns true. The step texts that the user sees in the host play no part in this. The result is a whole step within range, but nothing checks that it is the step the user meant.

The weakness lies in how a parser reports text it does not know. getValueForText returns a plain float, so it has no way to say "not recognised". A choice parameter probably looks for an exact match in its list and ends up at 0 after limiting when it finds none. In plain terms that is step 0, and the host is told that the conversion succeeded.

Take a parameter with four steps that show Sine, Triangle, Square and Saw, and a parser that answers 0 for anything but an exact name. The text "square" gives a normalised 0, toPlain makes that 0, and the host receives Sine. The text "Tri" ends the same way. A slip in capitalisation therefore changes the sound to something that was never asked for.

The parser still has to go first, because it may know more than the step texts reveal. A switch may accept "yes" or "1" although it shows On, and a numeric list may accept a unit that it does not display. So an answer beyond the first step is taken as it stands. Only the first step is doubtful, since it is both a proper answer and the usual result of a failed parse.

For that doubtful case I ask the parameter for the text of each step and compare it with what was typed. There are three useful grades of fit: the same text, the same text apart from case and spaces, and an abbreviation. The better grade wins whatever the order of the steps, so a step called "Low" is not hidden by an earlier "Low Shelf" when the user types "low".

With the four waveforms, "square" now fits step 2 apart from case, so the value is 2. "Tri" is the start of Triangle alone and gives 1. "s" begins Sine, Square and Saw, so the search is ambiguous, and textToValue returns false without writing to value. Refusing is better here than choosing Sine merely because it comes first.

Identical texts need a separate rule. If two steps show exactly the same text, refusing it would mean that a text the host displays cannot be entered at all. An exact fit therefore ends the search at the first such step. Ambiguity only applies to the two looser grades.

Numbers make abbreviations risky. Suppose the steps show 8, 9 and 10, and the user types "1". A numeric parser probably limits that to 8, which is step 0, and then a simple prefix test would pick 10 because it starts with "1". So a typed text that ends in a digit does not count as an abbreviation when the shown text continues with a digit, a point or a comma. The answer stays at step 0, as the parser gave it.

The same rule still allows the helpful numeric case. If the steps show 12 dB, 24 dB and 48 dB, then "24" is followed by a "d" once the spaces are gone, so it fits step 1. "2" is followed by a "4" and fits nothing. "24db" matches apart from case and spaces, and also gives 1.

When no step fits, I keep the parser's answer and do not return false. It is tempting to reject unknown text altogether, but a switch that shows Off may well read "false" or "0" as its first step, and the returned float looks the same as it would for nonsense. Rejecting both would break entries that work now. Text that is empty after trimming also skips the search, because an empty string would be a prefix of every step text.

The search costs one getText call per step, and each call may allocate. That is fine for a list that a person picks from, and text entry is probably handled on the host's main thread. A discrete parameter can have far more steps than that, though, so above 1024 steps the parser's answer stands alone. Continuous parameters have a step count of 0 and skip the search as well.

I considered caching the step texts so that they are not fetched for every entry. However, a change to one stepped parameter may alter how others read, so a stored list could go stale and match a name that is no longer displayed. Asking for the texts at the moment of entry avoids that, and it needs no extra state in the class.

The search also has to ask for each text at the normalised position that a host value of that step would get. toNormalised already divides the step by steps - 1 and casts to float, so I move that expression into a small helper that both use. The result of toNormalised is unchanged: a plain 4.7 with ten steps is still cut to 4 and becomes about 0.4444.

Tests should use a stepped parameter whose parser returns 0 for unknown text. They should check a different case, missing spaces, a unique abbreviation, an ambiguous one that returns false and leaves value alone, and an exact name that is also the start of another. Further checks should pin "1" against 8, 9 and 10, an alias for the first step that matches no shown text, an alias for a later step, and a continuous parameter whose result is still the parser's, limited to 0..1.

@@ -4,6 +4,10 @@
  * convert between the framework's normalised value and CLAP's plain one through toPlain and
  * toNormalised. The list is built once in the constructor and holds plain pointers, so the
  * processor must outlive it.
+ *
+ * Text typed in the host goes to the parameter's own parser first. For a stepped parameter the
+ * first step is also what a parser tends to give for text it does not know, so that answer is
+ * checked against the texts the steps show before it is believed.
  */
 #include "plugin/clap/ClapParameters.h"
 
@@ -12,6 +16,13 @@
 
 namespace
 {
+// Comparing typed text with every step is meant for lists that a person picks from. With more steps
+// than this, the parameter's own parser is trusted alone.
+constexpr int mostStepsToSearch = 1024;
+
+// The length limit, in characters, when a step is asked for its text.
+constexpr int longestStepText = 1024;
+
 juce::String identifierOf (juce::AudioProcessorParameter& parameter)
 {
     if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
@@ -32,6 +43,81 @@
         return steps;
 
     return 0;
+}
+
+float normalisedStep (double step, int steps) noexcept
+{
+    return (float) (step / (double) (steps - 1));
+}
+
+// How well a typed text fits the text of a step, from worst to best.
+enum class Fit
+{
+    none,
+    abbreviated,
+    sameButForCaseAndSpaces,
+    exact
+};
+
+struct StepMatch
+{
+    int step = -1; // -1 when no step fits
+    Fit fit = Fit::none;
+    bool ambiguous = false; // another step fits equally well
+};
+
+juce::String withoutCaseAndSpaces (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t");
+}
+
+bool isAbbreviation (const juce::String& typed, const juce::String& shown)
+{
+    if (! shown.startsWith (typed))
+        return false;
+
+    // A number is not short for a longer one: "1" does not mean "10" or "1.5", while "24" may
+    // stand for "24 dB".
+    const auto next = shown[typed.length()];
+    const auto numberContinues = juce::CharacterFunctions::isDigit (next) || next == '.' || next == ',';
+
+    return ! (numberContinues && juce::CharacterFunctions::isDigit (typed.getLastCharacter()));
+}
+
+Fit fitOf (const juce::String& typed, const juce::String& shown)
+{
+    if (typed == shown.trim())
+        return Fit::exact;
+
+    const auto looseTyped = withoutCaseAndSpaces (typed);
+    const auto looseShown = withoutCaseAndSpaces (shown);
+
+    if (looseTyped == looseShown)
+        return Fit::sameButForCaseAndSpaces;
+
+    return isAbbreviation (looseTyped, looseShown) ? Fit::abbreviated : Fit::none;
+}
+
+// Expects typed to be trimmed and not empty, since an empty text would abbreviate every step.
+StepMatch findStepByText (juce::AudioProcessorParameter& parameter, int steps, const juce::String& typed)
+{
+    StepMatch best;
+
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto fit = fitOf (typed, parameter.getText (normalisedStep (step, steps), longestStepText));
+
+        // steps that show the very same text cannot be told apart, so the first one is taken
+        if (fit == Fit::exact)
+            return { step, fit, false };
+
+        if (fit > best.fit)
+            best = { step, fit, false };
+        else if (fit != Fit::none && fit == best.fit)
+            best.ambiguous = true;
+    }
+
+    return best;
 }
 } // namespace
 
@@ -124,7 +210,7 @@
     const auto step = juce::jlimit (0.0, (double) (steps - 1), std::trunc (plain));
     // With ten steps, a plain 4.7 is cut to 4 and becomes 4 / 9, about 0.4444; a plain 12 is first
     // limited to 9 and becomes 1.
-    return (float) (step / (double) (steps - 1));
+    return normalisedStep (step, steps);
 }
 
 bool ClapParameters::getInfo (uint32_t index, clap_param_info_t& info) const
@@ -187,10 +273,28 @@
     if (index < 0 || display == nullptr)
         return false;
 
-    const auto normalised = entries[(size_t) index].parameter->getValueForText (juce::String::fromUTF8 (display));
+    const auto& entry = entries[(size_t) index];
+    const auto text = juce::String::fromUTF8 (display);
+    const auto typed = text.trim();
+
     // The parsed value passes through toPlain, so text for a stepped parameter always yields a
     // whole step within range.
-    value = toPlain (index, normalised);
+    auto plain = toPlain (index, entry.parameter->getValueForText (text));
+
+    // A later step means the parser knew the text. The first step may only mean that it did not,
+    // so the texts of the steps decide, and the parser's answer stands if none of them fits.
+    if (entry.steps > 0 && entry.steps <= mostStepsToSearch && plain < 1.0 && typed.isNotEmpty())
+    {
+        const auto match = findStepByText (*entry.parameter, entry.steps, typed);
+
+        if (match.ambiguous)
+            return false;
+
+        if (match.fit != Fit::none)
+            plain = (double) match.step;
+    }
+
+    value = plain;
     return true;
 }
 
